When a library-driven rotator is sent to a new azimuth and does not get there, the program never says so. If the rotor does not move at all, the panel shows nothing new, and if it comes to rest part way, the status simply returns to OK. The operator has to compare the two azimuths to find out.

Put one line in the traffic box when such a drive leaves the rotor standing clearly away from the azimuth it was sent to, and distinguish a rotor that has not moved. Stay silent when it stops within a few degrees.

The poller already has almost everything needed to judge a library drive. It knows the commanded azimuth through `m_state.commanded()`, the latest reading as `degrees`, the time since the command in `m_sinceCommand`, and the time since the reading last changed in `m_sinceChange`. Today the command timer is only started when a new commanded azimuth appears, and it probably serves just to keep the polling close for a while. Nothing in `positionRead` uses it to ask whether the drive succeeded.

The gap shows at the place where BUSY is cleared. The condition is `degrees == m_state.commanded() || m_sinceChange.hasExpired(kStillAfterMs)`, so arriving and merely holding still for a second both lead to `showStatus(false)`. An operator who sees the status return to OK cannot tell these two endings apart. A rotor that never starts is quieter still, because a reading that never changes never brings up BUSY in the first place.

Take a rotor at 45 that is sent to 90 while every read answers 45. With the present code each answer stores 45 through `setReported`, and no text mentions the drive. With the new code the first answer that comes more than 3000 ms after the command adds the note "DRIVE TO 090: NO MOVEMENT FROM 045", and later answers add nothing more about that drive.

Now take the same drive with a rotor that turns to 60 and stays there. At present, once 60 has held for more than 1000 ms, `showStatus(false)` runs and that is all. With the new code the status still clears in the same way, and then "DRIVE TO 090: STANDS AT 060" appears, provided that the 3000 ms since the command have passed as well. If they have not, a later read adds the note.

I want both waits to apply. The second of stillness alone would be too eager when a new azimuth is sent while the rotor is turning the other way, since it may pause before it reverses. Reusing `kStartWithinMs` gives the rotor the same time to start that the class already allows, and reusing `kStillAfterMs` keeps one definition of holding still. I see no reason for a third time limit.

To distinguish the two endings I compare the timers themselves. `QElapsedTimer` has an ordering, and `sinceCommand < sinceChange` is true when the command came before the last change of azimuth. In that case the reading has changed since the drive was sent, otherwise it has not. This spares me from remembering the azimuth at which the drive began, for which the class has no member.

One case needs careful wording. `openChanged` resets `m_lastRead` to -1, so the first answer after opening counts as a change even if the rotor is at rest. If a drive is sent before that first answer, the code cannot know whether the rotor has moved. The text therefore says "STANDS AT", which is true either way, and "NO MOVEMENT" is kept for the case where the readings support it.

Rotators rarely stop on the exact degree, so an equality test would produce a note after many ordinary drives. I allow 3 degrees either way. The profile has a `RotorError` field in degrees, but it is documented as stored and never applied, and giving it an effect here would change what a saved setting means. A constant in this file is the more modest choice. The difference must also be taken around the circle: 359 and 1 are 2 degrees apart, not 358, so `degreesApart` takes the shorter way.

The note must appear once per drive. A separate flag would need a new member, but `m_sinceCommand` can carry that meaning itself: it is valid while the outcome is open and is invalidated once the outcome is settled, whether the rotor arrived or not. This should not slow the polling, because a drive is settled only after `kStartWithinMs` has passed, and by then the close watching for a start is over. I invalidate before appending the note, so that anything reacting to the traffic box finds the poller in a settled state.

That meaning requires the timer to run only for drives that the library can carry out. At present it starts for any new commanded azimuth, whichever family is in force. If a drive on a serial family were followed by a switch to the library, the first settled readings would be judged against a command that the library never received. So I start it only when the library is in force, its port is open and the commanded azimuth is at least 0, and invalidate it otherwise. Closing the rotator has to end the watch too, because a drive from before the closing says nothing about the readings after a reopening.

This has one small side effect on polling. A command given under another family, or while the rotator is closed, no longer counts as a recent drive if the library is opened within the following three seconds. I think that is correct, since such a command gives the library rotor no reason to start moving.

Operator stops deserve a thought. `commanded` is described as the azimuth of the last drive started, so a stop probably leaves it alone, and a rotor stopped at 60 on its way to 90 then gets the note as well. The poller has no means of knowing why the rotor stopped. That is why the text names the two azimuths and blames nothing. Likewise, sending the same azimuth again does not change `commanded`, so `changed` is not emitted for it and the handler starts no new watch, just as it restarts no timer today.

I considered putting the outcome into `LblDelay` instead of the traffic box. But that label alternates between BUSY and STATUS OK, other code may rely on those texts, and the next status would overwrite the message. The traffic box already receives the program's own notes through `appendNote` and keeps them. I also avoid the "HAMLIB: " prefix, because a rotor that stands elsewhere is an observation and not an error told by the library. The three-digit padding is now needed in several texts, so it moves into a helper, and `Label3` keeps the same form, with 7 still shown as "007".

Tests should feed a fake library constant readings of 45 after a command to 90 and expect exactly one "NO MOVEMENT" note, and none before three seconds. They should also cover a turn that ends at 60, a drive to 90 that rests at 88 and stays silent, a drive to 359 that rests at 1 and stays silent too, and a drive cut off by closing and reopening, which must leave no note. Finally, a new command after a settled drive should be judged afresh.

@@ -3,7 +3,9 @@
  * replies are parsed into ReplyChunks whenever the port signals data. For families that go through
  * the rotator library, positions are read one at a time by a single-shot timer, and each answer
  * schedules the next read: soon while the rotor turns or a new drive may be starting, later when
- * idle. showStatus sets the panel's busy display and RotorState's moving flag together.
+ * idle. showStatus sets the panel's busy display and RotorState's moving flag together. A library
+ * drive that leaves the rotor standing away from the azimuth it was sent to is noted once in the
+ * traffic box; m_sinceCommand is valid only while the outcome of such a drive is still open.
  */
 #include "feedback/ReplyPoller.h"
 
@@ -15,13 +17,17 @@
 #include "rotor/RotorFamily.h"
 #include "rotor/RotorState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using Item = MainPanel::Item;
 
 namespace {
 constexpr int kMaxAzimuth = 359;
 constexpr int kFullCircle = 360;
+// Rotators seldom stop on the very degree: this close to the commanded azimuth counts as there.
+constexpr int kNearDegrees = 3;
 
 // A library's azimuth as a whole degree in 0 to 359: rotators that turn past north (to 450, or
 // from -180) report beyond that range.
@@ -31,6 +37,60 @@
     // to 360, which becomes 0.
     const int rounded = int(std::lround(std::fmod(azimuth, kFullCircle)));
     return (rounded % kFullCircle + kFullCircle) % kFullCircle;
+}
+
+// An azimuth as the panel shows it. Example: 7 degrees is shown as "007".
+QString threeDigits(int degrees)
+{
+    return QString::number(degrees).rightJustified(3, u'0');
+}
+
+// The angle between two azimuths in 0 to 359, the shorter way round.
+int degreesApart(int a, int b)
+{
+    // Example: 359 and 1 differ by 358, which is 2 across north.
+    const int apart = std::abs(a - b);
+    return std::min(apart, kFullCircle - apart);
+}
+
+// What the readings say about a drive sent to the library.
+enum class DriveEnd {
+    Open,       // too early to tell: the rotor may still start, or has only just been seen to move
+    Arrived,    // it stands at the commanded azimuth, or near enough
+    NoMovement, // it stands elsewhere, and its azimuth has not changed since the command
+    Elsewhere,  // it stands elsewhere, and its azimuth was read anew after the command
+};
+
+// Both timers must be valid: sinceCommand runs from the command, sinceChange from the last change
+// of the azimuth read.
+DriveEnd driveEnd(int commanded, int degrees, const QElapsedTimer &sinceCommand,
+                  const QElapsedTimer &sinceChange)
+{
+    // The start is waited for even when the rotor holds still: it may pause before it reverses.
+    if (!sinceCommand.hasExpired(ReplyPoller::kStartWithinMs) ||
+        !sinceChange.hasExpired(ReplyPoller::kStillAfterMs))
+        return DriveEnd::Open;
+    if (degreesApart(commanded, degrees) <= kNearDegrees)
+        return DriveEnd::Arrived;
+    // The timer started earlier is the lesser one.
+    return sinceCommand < sinceChange ? DriveEnd::Elsewhere : DriveEnd::NoMovement;
+}
+
+// The traffic box's line for a drive that did not arrive; empty when there is nothing to say.
+QString driveNote(DriveEnd end, int commanded, int degrees)
+{
+    const QString drive =
+        QStringLiteral("DRIVE TO ") + threeDigits(commanded) + QStringLiteral(": ");
+    switch (end) {
+    case DriveEnd::NoMovement:
+        return drive + QStringLiteral("NO MOVEMENT FROM ") + threeDigits(degrees);
+    case DriveEnd::Elsewhere:
+        return drive + QStringLiteral("STANDS AT ") + threeDigits(degrees);
+    case DriveEnd::Open:
+    case DriveEnd::Arrived:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -59,10 +119,13 @@
     connect(m_library, &RotatorLibrary::openChanged, this, [this](bool open) {
         // Resetting to -1 makes the next read count as a change without showing BUSY.
         m_lastRead = -1;
-        if (open)
+        if (open) {
             schedulePoll();
-        else
+        } else {
             m_pollTimer.stop();
+            // Readings after a reopening say nothing about a drive sent before the closing.
+            m_sinceCommand.invalidate();
+        }
     });
     // A drive starts: its first movement is looked for at once, and closely.
     connect(&m_state, &RotorState::changed, this, [this] {
@@ -70,7 +133,12 @@
         if (m_state.commanded() == m_lastCommanded)
             return;
         m_lastCommanded = m_state.commanded();
-        m_sinceCommand.start();
+        // Only a drive that the library can carry out is watched; one sent under another family
+        // or to a closed rotator must not be judged by the library's later readings.
+        if (libraryInForce() && m_library->portOpen() && m_lastCommanded >= 0)
+            m_sinceCommand.start();
+        else
+            m_sinceCommand.invalidate();
         // Restarting at 0 pulls a waiting poll forward; while a read is outstanding the timer is
         // idle, and positionRead schedules the next read.
         if (libraryInForce() && m_pollTimer.isActive())
@@ -158,8 +226,7 @@
         return;
     if (ok) {
         const int degrees = wholeDegrees(azimuth);
-        // Example: 7 degrees is shown as "007".
-        const QString shown = QString::number(degrees).rightJustified(3, u'0');
+        const QString shown = threeDigits(degrees);
         // A changed reading shows BUSY, except the first one after a reset. An unchanged reading
         // clears it once it matches the commanded azimuth or has held for kStillAfterMs.
         if (degrees != m_lastRead) {
@@ -174,6 +241,17 @@
             showStatus(false);
         }
         m_state.setReported(degrees);
+        // Judged last, when BUSY has been cleared for a rotor that stands still.
+        if (m_sinceCommand.isValid() && !m_state.moving()) {
+            const int commanded = m_state.commanded();
+            const DriveEnd end = driveEnd(commanded, degrees, m_sinceCommand, m_sinceChange);
+            // A settled drive is not looked at again, so it is noted once at most.
+            if (end != DriveEnd::Open)
+                m_sinceCommand.invalidate();
+            const QString note = driveNote(end, commanded, degrees);
+            if (!note.isEmpty())
+                m_panel.appendNote(note);
+        }
     }
     // Rescheduled after a failed read as well, so polling goes on while the port is open.
     if (m_library->portOpen())
